The channel login tests cover a cancelled login only when the cancel comes before the reply to the visitor check. A player who lingers in the channel's own login window cancels after that reply has arrived, and this order is untested. So is a new attempt after such a cancel. Please cover both. A late cancel should leave no loading overlay on the title, bring the start button back, post no channel login form and open no server list. A second click whose login succeeds should then open the server list. Otherwise a regression could strand the player on the title.

The cancel test clicks start with the channel scripted to cancel, expects `overlays()` to be 2, and then reports the cancel through `notifyLoginResult(1, "cancelled", "", "")`. Right after that it expects `overlays()` to be 1. One overlay is therefore still up when the cancel arrives, and it is probably the one waiting for the visitor check's reply. The test pins a single order of events: the cancel first, the server second.

The opposite order is at least as likely in play. The visitor check is a short request to the account server, while the channel's login window waits for a person. By the time the player gives up, the reply has usually been handled, and it has opened a login menu beside the title, as the comment at the end of the login loop says. The cancel then meets a title in a different state, and no check covers that state.

The title's header says that a failed or cancelled channel login brings the buttons back and removes one loading overlay. Nothing in that description depends on whether the visitor check has been answered, so the same outcome should hold in both orders. I want a test that holds the title to it, because an overlay left behind or a start button left disabled would strand the player.

I write this as a separate test and do not turn the existing one into a loop over two orders. The existing test follows the count step by step through its own order, and mixing in the other order would put conditions around those steps. A separate test reads from top to bottom as one story: click, server reply, cancel, second click.

With concrete values, the existing test sees `overlays()` at 2 after the click and 1 after the cancel. In the new order, the click again gives 2, then `deliverReplies()` runs, and only then does the cancel arrive, after which `overlays()` must be 0. I do not assert the count between the reply and the cancel. What matters to the player is that nothing is left at the end, and the final 0 catches an overlay that either side forgets.

The button needs a check on both sides of the cancel. Before it, `isEnabledState()` must be false, because the channel has not answered and nothing has called the buttons back. After it, the value must be true. Without the first check, the second would also pass if the visitor reply alone had enabled the button, and the test would say nothing about the cancel. I also check that no body was posted to `/account/login_channel.php` and that `listOnScene()` is null, since a cancelled login has no token to send.

The second half of the test clicks start again, this time with `LoginOutcome::Success` and the token "TOK". The click must put up two overlays again, which shows that the title really starts over. After `deliverPending()` and `deliverReplies()`, the server list must be on the scene and the button enabled. I do not forget the server's requests between the two attempts, so a size of 1 for the channel login bodies covers the whole test: the cancelled attempt added none and the successful one added exactly one. The exact text of the form is not repeated here, because a size is enough for this purpose.

Before the second click the scene has to be reset, since the login menu from the first visitor reply may stand beside the title. The login loop already does this at the end of each case: it removes every child of the scene except the title and calls `showStartButtons()`. I need the same steps, so they move into a helper on the base fixture, `clearToTitle()`, and the loop calls it. The order of the steps stays the same, so the loop's next case starts from the same scene as before. In the new test the button is checked before this helper runs, because `showStartButtons()` would otherwise hide a failure.

The channel's plug-in is looked up with the same `dynamic_cast` in the cancel test and in the test about a title that has left, and the new test would be a third copy. I put the lookup in `channelPlugin()` on the plug-in fixture. It asks the manager for `m_protocolType`, which is the name that the fixture's constructor passes to its base, so the tests cannot drift away from the name in the route configuration. The two existing tests keep their local variable and their `ASSERT_NE` against null, and both still receive the same plug-in.

One point rests on the desktop stand-in: a cancelled request must not be delivered later as a success once the script changes. The existing test already expects `deliverPending()` to return 0 for a cancel. I make the same call before reporting the late cancel, which probably also clears anything still queued. If a stale request did survive, the form count of 1 would expose it.

@@ -76,12 +76,29 @@
         return nullptr;
     }
 
+    // Leaves the title alone on the scene with its buttons back, ready for another click: the
+    // visitor check's reply opens a login menu beside it.
+    void clearToTitle()
+    {
+        for (CCNode* child : vmtest::childrenOf(scene()))
+            if (child != title())
+                child->removeFromParentAndCleanup(true);
+        title()->showStartButtons();
+    }
+
     std::string m_protocolType;
 };
 
 class TitleChannelPluginTest : public TitleChannelTest {
 protected:
     TitleChannelPluginTest() : TitleChannelTest("DynamicBRISKOLT") { }
+
+    // The plug-in the route configuration names, or null if the manager has none by that name.
+    ProtocolDynamic* channelPlugin() const
+    {
+        return dynamic_cast<ProtocolDynamic*>(
+            PluginManager::sharedPluginManager()->getPlugin(m_protocolType.c_str()));
+    }
 };
 
 // Runs the same click with two protocol types that lead to no channel; both must end in the
@@ -124,8 +141,7 @@
     title()->onStartClicked(nullptr, 0);
     EXPECT_EQ(overlays(), 2);
     EXPECT_EQ(DesktopChannelSdk::deliverPending(), 0) << "the channel's client reports no cancel itself";
-    ProtocolDynamic* channel =
-        dynamic_cast<ProtocolDynamic*>(PluginManager::sharedPluginManager()->getPlugin("DynamicBRISKOLT"));
+    ProtocolDynamic* channel = channelPlugin();
     ASSERT_NE(channel, nullptr);
     channel->notifyLoginResult(1, "cancelled", "", "");
     EXPECT_EQ(overlays(), 1);
@@ -134,6 +150,37 @@
     deliverReplies();
     EXPECT_EQ(overlays(), 0);
     EXPECT_TRUE(server().formBodies("/account/login_channel.php").empty());
+}
+
+// The other order: the visitor check is answered while the player still looks at the channel's own
+// login window. The cancel must free the title all the same, and a second click must get through.
+TEST_F(TitleChannelPluginTest, ACancelAfterTheVisitorReplyAllowsAnotherLogin)
+{
+    DesktopChannelSdk::scriptLogin(DesktopChannelSdk::LoginOutcome::Cancel);
+    title()->onStartClicked(nullptr, 0);
+    EXPECT_EQ(overlays(), 2);
+    deliverReplies();
+    // Still disabled here, so it is the cancel that brings the button back below.
+    EXPECT_FALSE(title()->getButtonStart()->isEnabledState());
+    EXPECT_EQ(DesktopChannelSdk::deliverPending(), 0);
+    ProtocolDynamic* channel = channelPlugin();
+    ASSERT_NE(channel, nullptr);
+    channel->notifyLoginResult(1, "cancelled", "", "");
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_TRUE(title()->getButtonStart()->isEnabledState());
+    EXPECT_TRUE(server().formBodies("/account/login_channel.php").empty());
+    EXPECT_EQ(listOnScene(), nullptr);
+
+    clearToTitle();
+    DesktopChannelSdk::scriptLogin(DesktopChannelSdk::LoginOutcome::Success, "TOK");
+    title()->onStartClicked(nullptr, 0);
+    EXPECT_EQ(overlays(), 2);
+    DesktopChannelSdk::deliverPending();
+    deliverReplies();
+    // Counted over both clicks: only the successful login posts the form.
+    EXPECT_EQ(server().formBodies("/account/login_channel.php").size(), 1u) << allLines();
+    EXPECT_TRUE(title()->getButtonStart()->isEnabledState());
+    EXPECT_NE(listOnScene(), nullptr) << allLines();
 }
 
 // Walks the whole path: the click starts the channel login, its token goes out in a form, and the
@@ -193,12 +240,8 @@
             EXPECT_EQ(prompt->getZOrder(), 2);
             EXPECT_EQ(prompt->getTag(), 2);
         }
-        // The visitor check's reply opened a login menu beside: the next
-        // case starts from the title alone.
-        for (CCNode* child : vmtest::childrenOf(scene()))
-            if (child != title())
-                child->removeFromParentAndCleanup(true);
-        title()->showStartButtons();
+        // The next case starts from the title alone.
+        clearToTitle();
     }
 }
 
@@ -206,8 +249,7 @@
 // would point at a title that is gone.
 TEST_F(TitleChannelPluginTest, ATitleThatLeftHearsNoLateResult)
 {
-    ProtocolDynamic* channel =
-        dynamic_cast<ProtocolDynamic*>(PluginManager::sharedPluginManager()->getPlugin("DynamicBRISKOLT"));
+    ProtocolDynamic* channel = channelPlugin();
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->getLoginResultListener(), title());
     // The director swaps scenes in its main loop, not inside this call, so frames must run before
